The rename tests only ever rename QF, the first element of the shared lattice. Code that ignored the element index, or that matched QD when asked for D, would still pass. Nothing tests whether an element may keep its own name either.

Please extend the rename tests to QD and D. They should cover which segments use each of the two, what a rename changes and what it leaves alone, and that QF and QD may each keep their own name while QD may not take QF's. The existing expectations must stay, and the comments must remain true.

The rename tests work on a fixture with three elements, QF, QD and D, yet both index-taking functions are called with the literal 0. RenameElement gets index 0 and the new name QF2, and CheckElementRename gets index 0 for each of its five cases. Even the file comment says that the tests address QF by its index 0. The index is therefore a parameter that these tests never vary.

That matters because a plausible mistake goes unnoticed. Suppose RenameElement always wrote to definedElements[0] and took the old name from there. The present test renames index 0 to QF2, expects definedElements[0].name to be QF2, and passes. If I rename index 1 to QD2 instead, the correct result is QF, QD2, D in the definitions, whereas the faulty version gives QD2, QD, D. A check on all three names tells the two apart.

The second gap is how names are matched. D is the last letter of QD, so the fixture already holds a pair that separates whole-name comparison from a substring search. With QF as the only renamed element, nothing uses that pair, because no other element name in the items contains QF. Renaming D to D2 has to turn CELL into QF, D2, QD, D2, QF and leave RING as ARC, QD. The same pair serves SegmentsUsingElement: for D the answer is CELL alone, and a substring search would add RING because of its QD item. For QD the answer is CELL and RING.

The third gap is the name check. The header describes a permitted new name as one that no variable, no other element and no segment carries. The word "other" means that an element may keep its own name, and none of the five cases tries this. For index 0 and the name QF I expect ok with an empty message. For index 1 and the name QF I expect a refusal with the message that QF exists already. The two cases differ only in the index, so together they show that the element being renamed is the one left out of the comparison. I also include QD at index 1, which must be allowed, whereas the existing case of QD at index 0 must still be refused.

I want to add this to the existing table and not write a separate test for the own name. The table already pairs a name with an expected message, and the loop compares both ok and the message. An element field in Case is enough, and the five present cases carry 0 there, so they check exactly what they check now. The failure text needs the index as well, because QF and QD each appear twice with different outcomes and the name alone would not identify the failing case.

For the renames themselves I prefer separate tests over more steps in the existing one. A second RenameElement call in the same test would start from a model that already holds QF2, and a failure in the first step would blur the second. The fixture builds the lattice anew for each test, so a separate test costs little and begins with known names. No further lattice is needed, since QD and D are already there with suitable references.

These tests need the item names of a segment, which the present rename test collects with a local lambda. Copying that lambda twice would be clumsy, so I make it a static function of the fixture, and the existing test uses it too. Its expectations stay the same: QF2, D, QD, D, QF2 for CELL, CELL, QF2, QF2 for ARC, and ARC, QD for RING. The checks on the repeat count and the inverted flag in ARC also remain.

In the QD test I also check that the third item of CELL is still inverted. The fixture writes it as -QD, so a rename that rebuilt the item from the new name would lose the sign. The existing test makes the same check for -QF in ARC, and it is worth having for the later element. ARC does not mention QD, so its names must stay CELL, QF, QF.

Two comments have to change with this. The file comment would be false once other indices are used, and the fixture comment gives only the index of QF. I state there that QF, QD and D have the indices 0, 1 and 2, which follows from the order in which the fixture adds them, so a reader can decode the literals in the tests.

All new expectations rest on the declared behaviour of the functions, and no program code has to change. I leave out an item that names an element without being marked as an element reference. The header probably implies that such an item is skipped, but that depends on how the implementation reads isElement, which still has to be checked.

@@ -3,8 +3,8 @@
  * renaming an element together with the segment items that refer to it, resetting apertures,
  * inverting dipoles and turning a comment into a title. Operations that can refuse return an
  * EditStatus, whose ok flag and message are checked along with the model left behind. The rename
- * tests share one small lattice that a fixture builds anew for each test, and they address the
- * element QF by its index 0.
+ * tests share one small lattice that a fixture builds anew for each test, and they address its
+ * elements by index, in the order in which the fixture adds them.
  */
 #include "core/editing/lattice_edit.h"
 
@@ -82,8 +82,8 @@
 class RenameTest : public ::testing::Test {
  protected:
   // The elements come before the segments, since AddSegment marks an item as an element reference
-  // only if that name is already defined. QF is added first and so has index 0. The variable KQF
-  // is there for the name clash checked below.
+  // only if that name is already defined. QF, QD and D get the indices 0, 1 and 2. The variable
+  // KQF is there for the name clash checked below.
   void SetUp() override {
     b.Add("QF", kQuadrupole);
     b.Add("QD", kQuadrupole);
@@ -93,6 +93,14 @@
     b.AddSegment("ARC", {"CELL", "2*QF", "-QF"});
     b.AddSegment("RING", {"4*ARC", "QD"});
   }
+
+  // The names of the items of a segment, in order and without sign or repeat count.
+  static std::vector<std::string> ItemNames(const Segment& segment) {
+    std::vector<std::string> names;
+    for (const SegmentItem& item : segment.items) names.push_back(item.name);
+    return names;
+  }
+
   LatticeBuilder b;
 };
 
@@ -104,38 +112,60 @@
             "This element is used by the following segments:  CELL ARC Change name and entries in all these "
             "segments?");
   EXPECT_TRUE(SegmentsUsingElement(b.model, "NOTUSED").empty());
+  EXPECT_EQ(SegmentsUsingElement(b.model, "QD"), (std::vector<std::string>{"CELL", "RING"}));
+  // RING holds QD, whose name only ends in D, and is not listed for D.
+  EXPECT_EQ(SegmentsUsingElement(b.model, "D"), (std::vector<std::string>{"CELL"}));
 }
 
 TEST_F(RenameTest, RenamingChangesEveryItemThatRefersToTheElement) {
   RenameElement(b.model, 0, "QF2");
   EXPECT_EQ(b.model.definedElements[0].name, "QF2");
-  const auto names = [](const Segment& s) {
-    std::vector<std::string> out;
-    for (const SegmentItem& item : s.items) out.push_back(item.name);
-    return out;
-  };
-  EXPECT_EQ(names(b.model.segments[0]), (std::vector<std::string>{"QF2", "D", "QD", "D", "QF2"}));
-  EXPECT_EQ(names(b.model.segments[1]), (std::vector<std::string>{"CELL", "QF2", "QF2"}));
+  EXPECT_EQ(ItemNames(b.model.segments[0]), (std::vector<std::string>{"QF2", "D", "QD", "D", "QF2"}));
+  EXPECT_EQ(ItemNames(b.model.segments[1]), (std::vector<std::string>{"CELL", "QF2", "QF2"}));
   // Only the name changes: 2*QF becomes 2*QF2 and -QF becomes -QF2.
   EXPECT_EQ(b.model.segments[1].items[1].repeat, 2);
   EXPECT_TRUE(b.model.segments[1].items[2].inverted);
-  EXPECT_EQ(names(b.model.segments[2]), (std::vector<std::string>{"ARC", "QD"}));
+  EXPECT_EQ(ItemNames(b.model.segments[2]), (std::vector<std::string>{"ARC", "QD"}));
+}
+
+TEST_F(RenameTest, RenamingALaterElementLeavesTheOthers) {
+  RenameElement(b.model, 1, "QD2");
+  EXPECT_EQ(b.model.definedElements[0].name, "QF");
+  EXPECT_EQ(b.model.definedElements[1].name, "QD2");
+  EXPECT_EQ(b.model.definedElements[2].name, "D");
+  EXPECT_EQ(ItemNames(b.model.segments[0]), (std::vector<std::string>{"QF", "D", "QD2", "D", "QF"}));
+  EXPECT_TRUE(b.model.segments[0].items[2].inverted);
+  EXPECT_EQ(ItemNames(b.model.segments[1]), (std::vector<std::string>{"CELL", "QF", "QF"}));
+  EXPECT_EQ(ItemNames(b.model.segments[2]), (std::vector<std::string>{"ARC", "QD2"}));
+}
+
+TEST_F(RenameTest, RenamingComparesWholeNames) {
+  // D is also the last letter of QD, which has to stay as it is.
+  RenameElement(b.model, 2, "D2");
+  EXPECT_EQ(b.model.definedElements[1].name, "QD");
+  EXPECT_EQ(b.model.definedElements[2].name, "D2");
+  EXPECT_EQ(ItemNames(b.model.segments[0]), (std::vector<std::string>{"QF", "D2", "QD", "D2", "QF"}));
+  EXPECT_EQ(ItemNames(b.model.segments[2]), (std::vector<std::string>{"ARC", "QD"}));
 }
 
 TEST_F(RenameTest, NewNameMustBeValidAndFree) {
   struct Case {
     const char* name;
+    int element;
     const char* message;  // empty: allowed
   };
   // Elements, variables and segments share one set of names, so QD, KQF and CELL are all taken,
-  // and the same message serves the three.
-  for (const Case& c : {Case{"QF2", ""}, Case{"1QF", "Invalid element/variable/segment name: 1QF"},
-                        Case{"QD", "An element or segment with name QD exists already!"},
-                        Case{"KQF", "An element or segment with name KQF exists already!"},
-                        Case{"CELL", "An element or segment with name CELL exists already!"}}) {
-    const EditStatus status = CheckElementRename(b.model, 0, c.name);
-    EXPECT_EQ(status.ok, std::string(c.message).empty()) << c.name;
-    EXPECT_EQ(status.message, c.message) << c.name;
+  // and the same message serves the three. An element's own name is not taken for that element,
+  // only for the others.
+  for (const Case& c : {Case{"QF2", 0, ""}, Case{"1QF", 0, "Invalid element/variable/segment name: 1QF"},
+                        Case{"QD", 0, "An element or segment with name QD exists already!"},
+                        Case{"KQF", 0, "An element or segment with name KQF exists already!"},
+                        Case{"CELL", 0, "An element or segment with name CELL exists already!"},
+                        Case{"QF", 0, ""}, Case{"QD", 1, ""},
+                        Case{"QF", 1, "An element or segment with name QF exists already!"}}) {
+    const EditStatus status = CheckElementRename(b.model, c.element, c.name);
+    EXPECT_EQ(status.ok, std::string(c.message).empty()) << c.name << " for element " << c.element;
+    EXPECT_EQ(status.message, c.message) << c.name << " for element " << c.element;
   }
 }
 
